The test parameter cases can miss a value that lands on the wrong subcarrier. Bit loading is checked with one pair of loadings, 12 and 15, and the shared HLOG script sends the same level on all four processed subcarriers, so a mix-up between neighbours can pass. Please cover the whole range of loadings for both bit tables, and check SNR, noise and HLOG in all four combinations of direction and side with inputs that differ from one subcarrier to the next. Also check far-end SNR that takes more than one block to fetch.

The getters under test return one entry per subcarrier, so there are two ways to be wrong: the value can be encoded badly, or it can be stored at the wrong index. A case only catches the second kind of mistake when neighbouring subcarriers carry different inputs. Where the inputs are uniform, an off-by-one in the pairing gives exactly the same output as correct code. That is the weakness I want to remove here.

The bit loading script shows it most clearly. `readsLoading` hard-codes the set 50 to 51 and two packed entries, `50 << 4 | 12` and `51 << 4 | 15`. Those are 812 and 831. The second is the special loading 15, which reads back as 0, so the script offers one ordinary loading and nothing else. The values 0 to 11, 13 and 14 never go through it, and neither does a second nonzero loading beside the first.

The HLOG script has a similar limit on the sent side. `readsHlog` always answers the sent levels with -7020 four times, that is -70.2 dBm/Hz. HLOG is the received level minus the sent level, with fixed corrections. If the getter subtracted the sent level of subcarrier 51 from the received level of subcarrier 50, this script could not tell, because both sent levels are equal.

For both scripts I prefer an optional last parameter to a second helper. The requests and their order are the part worth sharing, and only the data varies. With defaults of `{12, 15}` and four times -7020, the calls that pass no extra argument keep getting the same script. For the loadings, the last subcarrier of the set becomes 49 plus the number of loadings, which is 51 for the default pair, and the packed entries are again 812 and 831.

The new bits case passes the loadings 0 to 15 on subcarriers 50 to 65, for the data table and the RMC table and for each `Way`. The first packed entry is 800 and the last is 1055. Subcarrier 50 must read 0, 51 must read 1, and so on up to 14 on subcarrier 64. Subcarrier 65 carries 15 and must read 0, as must everything outside the set. The public header gives 14 as the highest number of bits and says a pilot has 0, which agrees with this.

Sixteen entries also suit the RMC branch. Its area is the entries padded with 0xFF to 4096 bytes, so a longer list just takes up a little more of the front of that area, and the two reads of the index word stay as they are. The data branch reads exactly the packed entries, 32 bytes instead of 4.

SNR and noise need an SNR that varies by subcarrier at whichever end receives. The two ends report it differently. The far end sends codes, twice the sum of the decibels and 32, while the near end supplies noise energies that are divided into a window size. I want a test to state decibels once and let a helper produce the right requests for the `Way`, so both tests can loop over the four ways with one expected result.

For the near end, the helper uses a window of 1000 and an energy of 10 to the power of (30 - decibels) / 10. Only multiples of ten from 0 to 30 give whole energies: 1000, 100, 10 and 1. I state that in the comment instead of supporting arbitrary decibels, because rounding an energy would shift the SNR and blur what the expected value means. `std::lround` only cleans up what `std::pow` may leave behind the decimal point.

The subcarriers start at 0 in this helper. The header says that the near-end table begins at the first processed subcarrier and the far-end one at the lowest medley subcarrier. When the processed range and the set both begin at 0, these origins coincide, and so does the first subcarrier that the far end is asked for. The case then pins down which value belongs to which subcarrier, without also depending on how different origins are reconciled.

With 30, 0, 20 and 10 dB, the SNR codes are 124, 64, 104 and 84, followed by 255 for subcarrier 4 outside the set. The order is deliberately not monotonic, so both a shift and a reversal change the result.

The noise case combines the same SNR values with exponent 5 on all four subcarriers, which gives a received level of about -65.57 dBm/Hz. Subtracting 30 dB gives -95.57, which is 62.57 below the -33 of the encoding. That rounds to 63 and doubles to 126. The other three come out as 66, 106 and 86. None of these sums is near a half, so small floating-point differences cannot flip the rounding. The noise checks that exist probably give the subcarriers one common SNR, which is why I vary the SNR here and hold the level.

For HLOG I do the reverse: exponent 6 everywhere, and sent levels of -70.2, -60.2, -80.2 and -75.2 dBm/Hz. The received level is about -71.60. Under the present script every sent level is -70.2, so equal exponents would give 120 on all four subcarriers. With the new levels the gains are about -11.6, -21.6, -1.6 and -6.6 dB, which become 120, 220, 20 and 70. Subcarriers 49 and 54 lie outside the set and must hold 1023, so the case also notices a value written one place too far on either side.

The last gap concerns the far end's block size. It is asked for 248 subcarriers at a time, so a set that ends below subcarrier 248 never needs a second request. I use 300 subcarriers, which means one block of 248 and one of 52. The value of a subcarrier is 64 plus twice its index modulo 90. That stays at or below 242 and is always even, so whole-decibel rounding returns it unchanged. Subcarrier 248 carries 200 while subcarrier 0 carries 64, so a second block written over the start of the first would fail.

One detail needs care in the HLOG and noise loops: exchanges over far-end memory are numbered, so the scripts have to be built in the order in which they are run. Each loop builds one script, runs the getter and calls `driver_.verify()` before it goes on, which keeps the numbering in step. The library itself is untouched, and the expected numbers follow from the encodings in the header and the level formula that the tests already use.

@@ -66,6 +66,24 @@
     return readsSet(device, true, bands) + asksFarEndSnr(device, values);
   }
 
+  // The SNR of each subcarrier from 0 on, in decibels, from the end that receives. Only 0, 10, 20 and 30 dB
+  // make whole energies at the near end.
+  static Script readsSnrFromZero(const Way& way, const std::vector<int>& decibels) {
+    if (way.receivedFar()) {
+      Bytes values;
+      for (const int snr : decibels) {
+        values.push_back(static_cast<uint8_t>(2 * (snr + 32)));
+      }
+      return readsFarSnr(way.line, {{0, static_cast<uint16_t>(decibels.size() - 1)}}, values);
+    }
+    // A window of 1000 over energies of 1000, 100, 10 and 1.
+    std::vector<uint32_t> energies;
+    for (const int snr : decibels) {
+      energies.push_back(static_cast<uint32_t>(std::lround(std::pow(10.0, (30 - snr) / 10.0))));
+    }
+    return readsNearSnr(way.line, 0, energies, 1000);
+  }
+
   // Received levels. Every coefficient is 2^exponent and the gain is 0, so the level is -6.02 * exponent -
   // 35.72 plus the correction of the receive path.
   Script readsLevels(bool far, int device, const Bytes& exponents) {
@@ -114,11 +132,18 @@
 
 class Bits : public TestParameters {
  protected:
-  static Script readsLoading(const BitsKind& kind, int device, bool isTx) {
-    const Script found = findsTones(device, 43, 1929) + readsSet(device, isTx, {{50, 51}});
+  // The set holds one subcarrier from 50 on for each of the loadings.
+  static Script readsLoading(const BitsKind& kind, int device, bool isTx,
+                             const std::vector<int>& loadings = {12, 15}) {
+    const auto last = static_cast<uint16_t>(49 + loadings.size());
+    const Script found = findsTones(device, 43, 1929) + readsSet(device, isTx, {{50, last}});
     // Each entry packs the tone above four bits of loading: 50 << 4 | 12 is 812, tone 50 with 12
     // bits.
-    const Bytes entries = littleEndian16({50 << 4 | 12, 51 << 4 | 15});
+    std::vector<int> packed;
+    for (const int loading : loadings) {
+      packed.push_back((50 + static_cast<int>(packed.size())) << 4 | loading);
+    }
+    const Bytes entries = littleEndian16(packed);
     if (!kind.rmc) {
       return found + reads(device, isTx ? 0xE5000000 : 0xE5001000, entries);
     }
@@ -150,6 +175,25 @@
   }
 }
 
+TEST_F(Bits, HoldEveryLoadingAtItsOwnSubcarrier) {
+  std::vector<int> loadings;
+  for (int loading = 0; loading <= 15; loading++) {
+    loadings.push_back(loading);
+  }
+  for (const BitsKind& kind : kBits) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(kind.name) + ' ' + way.name);
+      driver_.expect(readsLoading(kind, way.line, way.receivedFar(), loadings));
+      EXPECT_EQ((way.upstream ? kind.us : kind.ds)(way.line, bytes_), QVR_E_STATUS_OK);
+      for (int tone = 0; tone < static_cast<int>(QVR_MAX_NUMBER_OF_TONES); tone++) {
+        // Tones 50 to 64 carry 0 to 14 bits. Tone 65 has the loading 15, which counts as 0.
+        ASSERT_EQ(bytes_[tone], tone >= 50 && tone <= 64 ? tone - 50 : 0) << tone;
+      }
+      driver_.verify();
+    }
+  }
+}
+
 TEST_F(Bits, ReturnTheCodeOfEachFailedRequest) {
   for (const BitsKind& kind : kBits) {
     for (const Way& way : kWays) {
@@ -216,6 +260,30 @@
   EXPECT_EQ(bytes_[0], 66);
   EXPECT_EQ(bytes_[1], 64);
   EXPECT_EQ(bytes_[2], 64);
+}
+
+TEST_F(Snr, IsThatOfEachSubcarrier) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    driver_.expect(findsTones(way.line, 0, 4) + readsSnrFromZero(way, {30, 0, 20, 10}) +
+                   readsSet(way.line, bySentSet(way), {{0, 3}}));
+    EXPECT_EQ(get(way, bytes_), QVR_E_STATUS_OK);
+    EXPECT_EQ(Bytes(bytes_, bytes_ + 5), (Bytes{124, 64, 104, 84, 255}));
+    driver_.verify();
+  }
+}
+
+TEST_F(Snr, KeepsItsPlaceAcrossTheBlocksOfTheFarEnd) {
+  // 300 subcarriers take a block of 248 and one of 52. Even values are whole decibels, which rounding
+  // leaves alone; tone 248 has 200 where tone 0 has 64.
+  Bytes values;
+  for (int tone = 0; tone < 300; tone++) {
+    values.push_back(static_cast<uint8_t>(64 + 2 * (tone % 90)));
+  }
+  driver_.expect(findsTones(0, 0, 300) + readsFarSnr(0, {{0, 299}}, values) + readsSet(0, true, {{0, 299}}));
+  EXPECT_EQ(QVR_getLineStatusSNRpsds(0, bytes_), QVR_E_STATUS_OK);
+  EXPECT_EQ(Bytes(bytes_, bytes_ + 300), values);
+  EXPECT_EQ(bytes_[300], 255);
 }
 
 TEST_F(Snr, IsLimitedToTheEncoding) {
@@ -368,6 +436,18 @@
   }
 }
 
+TEST_F(Noise, UsesTheSnrOfEachSubcarrier) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    driver_.expect(findsTones(way.line, 0, 4) + readsLevels(way.receivedFar(), way.line, {5, 5, 5, 5}) +
+                   readsSnrFromZero(way, {30, 0, 20, 10}) + readsSet(way.line, bySentSet(way), {{0, 3}}));
+    EXPECT_EQ(get(way, bytes_), QVR_E_STATUS_OK);
+    // A level of -65.6 dBm/Hz, so noise of -95.6, -65.6, -85.6 and -75.6 dBm/Hz.
+    EXPECT_EQ(Bytes(bytes_, bytes_ + 5), (Bytes{126, 66, 106, 86, 255}));
+    driver_.verify();
+  }
+}
+
 TEST_F(Noise, IsLimitedToTheEncoding) {
   // Noise of -20 and -176.2 dBm/Hz, and no noise at all.
   driver_.expect(findsTones(0, 50, 3) + readsLevels(false, 0, {0xF8, 18, 0}) +
@@ -413,12 +493,13 @@
   // Both directions use the set that carries upstream.
   static bool bySentSet(const Way& way) { return way.line == kSubscriberSide; }
 
-  // Four processed subcarriers from 50 on, sent at -70.2 dBm/Hz; the line driver raises that to -66.
-  Script readsHlog(const Way& way, const std::vector<Band>& bands, const Bytes& exponents) {
+  // Four processed subcarriers from 50 on, sent at -70.2 dBm/Hz unless the test gives other levels; the line
+  // driver raises that to -66.
+  Script readsHlog(const Way& way, const std::vector<Band>& bands, const Bytes& exponents,
+                   const std::vector<int>& sent = {-7020, -7020, -7020, -7020}) {
     // The sent levels are read from the end that transmits, the opposite of the end whose received
     // levels follow.
-    Script script =
-        findsTones(way.line, 50, 4) + readsSent(!way.receivedFar(), way.line, {-7020, -7020, -7020, -7020});
+    Script script = findsTones(way.line, 50, 4) + readsSent(!way.receivedFar(), way.line, sent);
     script = script + readsLevels(way.receivedFar(), way.line, exponents);
     return script + readsSet(way.line, bySentSet(way), bands);
   }
@@ -437,6 +518,18 @@
     // Traced for tone 50: -71.596 + 70.2 - 4.2 - 6 = -11.596, which rounds to -12 and times -10
     // gives 120.
     EXPECT_EQ(hlog_[50], -10 * std::round(levelOf(6, 50) + 70.2 - 4.2 - 6));
+    driver_.verify();
+  }
+}
+
+TEST_F(Hlog, UsesTheSentLevelOfEachSubcarrier) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    driver_.expect(readsHlog(way, {{50, 53}}, {6, 6, 6, 6}, {-7020, -6020, -8020, -7520}));
+    EXPECT_EQ(get(way, hlog_), QVR_E_STATUS_OK);
+    // A received level of -71.6 dBm/Hz: gains of -11.6, -21.6, -1.6 and -6.6 dB after the corrections.
+    const std::vector<int16_t> around(hlog_ + 49, hlog_ + 55);
+    EXPECT_THAT(around, testing::ElementsAre(1023, 120, 220, 20, 70, 1023));
     driver_.verify();
   }
 }
